The report builder tests never check who gets a stored choice back. A kept choice is meant to belong to the user who kept it, and a named report is meant to be there for other users too. Yet the suite changes user once, to the superuser for a deletion, and what the builder opens with for that user goes unchecked. Please make it easy for a test to continue as another user with a freshly opened builder. Cover two users' kept choices staying apart, a named report loaded and overwritten by a second user, and the saved reports list after a save and after a deletion.

The Builder fixture calls StartBuilder when it is constructed and stores the result in start. The comment at the top of the file says so, and it tells later tests to pass b.start.fields on or to call StartBuilder again when they need to see database changes. That suits tests that only need the field list. It is awkward for a test about what the builder opens with, because start then describes the project as it was before the test did anything.

saveReloadAndDelete shows the awkwardness. It begins by checking that b.start.savedReports is empty, and later confirms through SavedReports(b.db()).names() that the table holds bobQuery. To become the superuser it assigns b.ctx.session.LoginId directly. After that assignment the session belongs to another user, but b.start still holds what the builder opened with for the first one, including an empty report list.

The missing coverage matters because the builder has two kinds of storage with opposite rules. KeptReportChoice puts a choice in the user's own row of tblOrg, while SavedReports keeps a report under a name for every user to reload. If a kept choice leaked to another user, or a named report were hidden from one, checks that stay with one login could still pass. The check that CustomQry is null for zzzzzzbob, for example, looks at a single user's row.

I want one fixture operation, signOn, that sets ctx.session.LoginId and then assigns a new StartBuilder result to start. The two steps belong together: a builder window opened by another user reads the kept choice and the report list for that user. If a test did only the first step, it would have the stale combination that the superuser section has now.

The alternative is to have each test assign the login and declare another local BuilderStart. That works without touching the fixture, but pick takes its fields from the fixture's own start, so a test with several users would juggle two snapshots. Constructing a second Builder per user is worse still, since a plain Builder makes its own project and nothing would be shared. Switching users inside one fixture keeps the same database, which is the whole point of these cases.

For kept choices, bob keeps Customer and Zel4 and answers No to saving them under a name. Today, assigning eve to LoginId would leave b.start as it was built for bob, so reading it would say nothing about eve. With signOn("eve"), start.kept must be false and start.choice.captions must be empty, because KeptReportChoice gives nothing for a user without a row.

An empty start for eve is not enough on its own, since it does not show that eve's writes go to a separate row. So eve then keeps Zel5, and after signing on as bob the captions must still be Customer and Zel4. While bob is signed on, reading eve's stored choice directly must give the column text "tblZelCards.Zel5, ". That also checks that the login decides the row, whoever happens to be in the session.

Forgetting needs the same treatment. When eve leaves with default boxes, keep is false and her choice is dropped. A clear that hit too many rows would take bob's choice with it, and a check on eve alone would miss that. The test therefore confirms that eve's choice is no longer kept, and then signs on as bob once more and expects his two captions to come back.

For named reports the expectation is reversed. Bob saves Customer and Zel4 as Shared with includeRemoved set. Eve must find Shared in start.savedReports, load it with those two captions, and get the includeRemoved box back. Then eve saves Zel5 under the same name and answers Yes to the overwrite question. Bob must see Shared listed once and load Zel5, which shows that both users work on the same row rather than on copies.

The existing saveReloadAndDelete gains the same view of the list. With the present lines, b.start.savedReports is still empty when the superuser section begins, even though names() has already returned bobQuery. With signOn, the list must hold bobQuery after the save, hold it again for the superuser, and be empty once the report is deleted and bob signs on. The direct checks through SavedReports stay, because they test the table while the new ones test what the builder opens with.

One edge needs care in the fixture. A reference into start.fields stops being valid when start is replaced, so the comment on signOn has to warn about references held across it. The new tests make any pick that follows a switch from the new start and hold no field reference across one, so they do not run into this. The prompter is a separate matter: its recorded calls carry over between users, and each save or exit that asks something needs its answers queued just before it.

The comment at the top also has to change, since it says the builder is started once. It should now say that signOn starts it again, and that a test may use either signOn or StartBuilder to see database changes. I leave the session's rights alone, because these cases are about whose data is read, not about what a user may do. The second user is eve, a login that the tests probably already use as the author of a stored report.

@@ -2,10 +2,10 @@
  * Tests the report builder. StartBuilder lists the board's fields as caption and column pairs,
  * BuilderChoice collects the picks, and BuildStatement turns a choice and its criteria into SQL.
  * The saved-report and kept-choice calls store choices in the project database and bring them
- * back. The Builder fixture starts the builder once, when it is constructed, so later tests pass
- * b.start.fields on or call StartBuilder again to see database changes. Refusals come back as
- * values carrying a text and a title. Questions and messages go through the fixture's prompter,
- * whose answers are queued before the call that asks.
+ * back. The Builder fixture starts the builder when it is constructed and again at each signOn, so
+ * tests pass b.start.fields on, and call signOn or StartBuilder to see database changes. Refusals
+ * come back as values carrying a text and a title. Questions and messages go through the fixture's
+ * prompter, whose answers are queued before the call that asks.
  */
 #include "ProjectFixture.h"
 #include "reports/BuilderSession.h"
@@ -45,6 +45,12 @@
         for (const QString& caption : captions)
             if (c.add(field(caption))) qFatal("refused %s", qPrintable(caption));
         return c;
+    }
+    // Goes on as another user of the same project, with the builder opened afresh for them. A
+    // reference that field returned earlier is no longer valid afterwards.
+    void signOn(const QString& login) {
+        ctx.session.LoginId = login;
+        start = StartBuilder(ctx);
     }
     BuilderStart start;
 };
@@ -249,6 +255,37 @@
         QVERIFY(b.scalar("SELECT CustomQry FROM tblOrg WHERE System_name = 'zzzzzzbob'").isNull());
     }
 
+    // A kept choice belongs to the user who kept it: another user neither sees it nor changes it.
+    void keptChoiceIsPerUser() {
+        Builder b;
+        BuilderBoxes boxes;
+        boxes.keep = true;
+        b.prompter.answers << Prompter::No; // not saved under a name
+        QVERIFY(KeepChoiceOnExit(b.ctx, b.pick({"Customer", "Zel4"}), boxes, {}));
+
+        b.signOn("eve");
+        QVERIFY(!b.start.kept);
+        QVERIFY(b.start.choice.captions.isEmpty());
+        b.prompter.answers << Prompter::No;
+        QVERIFY(KeepChoiceOnExit(b.ctx, b.pick({"Zel5"}), boxes, {}));
+
+        // Each has their own, whoever is signed on.
+        b.signOn("bob");
+        QVERIFY(b.start.kept);
+        QCOMPARE(b.start.choice.fieldCaptions(), QStringList({"Customer", "Zel4"}));
+        QCOMPARE(KeptReportChoice::read(b.db(), "eve").columns,
+                 QStringLiteral("tblZelCards.Zel5, "));
+
+        // Forgetting one leaves the other.
+        b.signOn("eve");
+        QCOMPARE(b.start.choice.fieldCaptions(), QStringList("Zel5"));
+        QVERIFY(KeepChoiceOnExit(b.ctx, b.start.choice, BuilderBoxes(), {}));
+        QVERIFY(!KeptReportChoice::read(b.db(), "eve").kept);
+        b.signOn("bob");
+        QVERIFY(b.start.kept);
+        QCOMPARE(b.start.choice.fieldCaptions(), QStringList({"Customer", "Zel4"}));
+    }
+
     void saveReloadAndDelete() {
         Builder b;
         QVERIFY(b.start.savedReports.isEmpty()); // no table yet, and no error
@@ -269,6 +306,8 @@
         QCOMPARE(b.prompter.messages(),
                  QStringList(2, "This name is already in use do you wish to overwrite the query?"));
         QCOMPARE(SavedReports(b.db()).names(), QStringList("bobQuery"));
+        b.signOn("bob"); // the builder opened again lists it
+        QCOMPARE(b.start.savedReports, QStringList("bobQuery"));
 
         BuilderChoice choice = b.pick({"Zel5"});
         BuilderBoxes shown;
@@ -285,7 +324,8 @@
                  QStringLiteral("Sorry - There is no trace of this Report"));
 
         // The superuser is offered the deletion instead.
-        b.ctx.session.LoginId = "superuser";
+        b.signOn("superuser");
+        QCOMPARE(b.start.savedReports, QStringList("bobQuery"));
         b.prompter.answers << Prompter::Yes;
         QCOMPARE(PickSavedReport(b.ctx, "bobQuery", b.start.fields, choice, shown),
                  SavedReportAction::Deleted);
@@ -293,6 +333,35 @@
                  QStringList(
                      {"Are you sure you wish to delete this query?", "bobQuery has been deleted"}));
         QVERIFY(SavedReports(b.db()).names().isEmpty());
+        b.signOn("bob");
+        QVERIFY(b.start.savedReports.isEmpty());
+    }
+
+    // A named report is there for every user: a second one loads it and saves over it.
+    void savedReportsAreShared() {
+        Builder b;
+        BuilderBoxes boxes;
+        boxes.includeRemoved = true;
+        b.prompter.answers << "Shared";
+        QVERIFY(SaveNamedReport(b.ctx, b.pick({"Customer", "Zel4"}), boxes, {}));
+
+        b.signOn("eve");
+        QCOMPARE(b.start.savedReports, QStringList("Shared"));
+        BuilderChoice choice;
+        BuilderBoxes shown;
+        QCOMPARE(PickSavedReport(b.ctx, "Shared", b.start.fields, choice, shown),
+                 SavedReportAction::Loaded);
+        QCOMPARE(choice.fieldCaptions(), QStringList({"Customer", "Zel4"}));
+        QVERIFY(shown.includeRemoved);
+        b.prompter.answers << "Shared" << Prompter::Yes; // overwrite it
+        QVERIFY(SaveNamedReport(b.ctx, b.pick({"Zel5"}), boxes, {}));
+
+        // The first user gets the new fields, under the one name.
+        b.signOn("bob");
+        QCOMPARE(b.start.savedReports, QStringList("Shared"));
+        QCOMPARE(PickSavedReport(b.ctx, "Shared", b.start.fields, choice, shown),
+                 SavedReportAction::Loaded);
+        QCOMPARE(choice.fieldCaptions(), QStringList("Zel5"));
     }
 
     void tooManyFieldsToStore() {
